The query benchmarks time everything against a single scene: 1,000 colliders on a 200 x 200 area. The results therefore say nothing about how the cost of a raycast, overlap or sphere cast grows in a larger level, or when colliders stand closer together.

Run each of the four benchmarks over several scene sizes. Some should widen the area at constant density, and others should add colliders to the same area. The present scene must remain among them with the same colliders and rays. Each result's name should show the collider count and the area's half width.

StaticScene has a constructor without parameters, and every quantity that describes the scene is a literal inside it. The collider loop runs to 1000, and positions are drawn between -100.0F and 100.0F on x and z. Scene then holds one such object in a function-local static. All four benchmarks call Scene() with no argument, so there is no way to ask for anything but that one scene.

That gives one time per query, and one time cannot show growth. PhysicsWorld puts exact queries on top of a Bullet broadphase, so two different costs are mixed in each figure: finding candidates among all colliders, and testing the candidates that lie near the query. A change that makes the broadphase scale badly could barely show at 1,000 colliders and still hurt a large level.

These two costs respond to different things, so one axis of sizes is not enough. If I only raise the count on a fixed area, density rises along with it, and I cannot tell whether a slower query visits more of the tree or tests more neighbours. If I only widen the area at constant density, I never see crowding. I therefore describe a size by two numbers, the collider count and the half width of the square area, and choose sizes that vary them separately.

The reference is 1000 colliders with a half width of 100, which is the present scene. Its area is 40,000 square units, so there is one collider per 40 square units. With 4000 colliders and a half width of 200 the area is 160,000, and with 16000 and 400 it is 640,000, so both keep that density exactly. Then 4000 and 16000 colliders with a half width of 100 give 4 and 16 times the density on the original area.

I considered passing only a count and deriving the width from its square root. That covers the constant-density series but needs a second switch for the crowded one, and it brings rounding into the bounds. Choosing counts that grow by four lets the half width double, so both stay whole numbers that the benchmark library can carry as arguments.

The reference scene has to stay the same, because it is the only size whose new times can be set beside older ones. The constructor keeps the seed 7 and draws values in the same order, and int 100 converts to exactly 100.0F. For that size, random.Range(-halfWidth, halfWidth) is thus the same call as random.Range(-100.0F, 100.0F). The first collider, its rotation and every later draw come out as they do now.

For the size 16000 with half width 400, the same first draw ranges over -400 to 400 instead. The heights stay between 0 and 4 and the origins between 0.5 and 3.5, because the scene is meant to be a flat layer at every size. The origins have to use the new half width too. If they stayed within 100, the widest scene would only ever be queried in its middle, and the outer colliders would matter only to long rays.

The shape cycle needs no change in code, since i % 3 works for any count. Its comment does, because 334 boxes, 333 spheres and 333 capsules hold only for 1,000 colliders; at 16,000 the numbers are 5,334, 5,333 and 5,333. I describe the mix as about a third each. The note that ids run from 1 to 1,000 goes the same way: what matters is that they start at 1, so none is zero.

Scene must now pick a scene from the benchmark's arguments. The library can call a benchmark function more than once while it settles the iteration count, so building the world in each call would waste a lot of time on 16,000 colliders. I keep the scenes in a static map keyed by size. The construction happens before the timing loop begins, so it does not enter the measured time.

PhysicsWorld deletes its copy operations, and therefore has no implicit move either, so StaticScene cannot be moved into a container. std::map with try_emplace constructs the value in place and only when the key is missing, which suits this exactly. References to map elements also stay valid as others are added. The key needs an ordering, and a defaulted three-way comparison provides it; the physics headers already use the same feature in PhysicsHandle.

Keeping every scene alive costs memory for five worlds. The alternative is to hold only the latest one, but each benchmark goes through all sizes in turn, so the scenes would be built again for every benchmark. The idle worlds are not touched by the loop, so I expect them to have no noticeable effect on timing. Holding them also preserves the property that, at a given size, all benchmarks query the same colliders and the two raycasts share their rays.

The sizes are registered through one function passed to Apply, so the list exists once and the four benchmarks cannot drift apart. This changes the result names: BM_RaycastNearest becomes, for the reference size, BM_RaycastNearest/colliders:1000/halfWidth:100. Any saved comparison keyed on the bare name has to be matched to that entry, and a filter that requires the exact old name no longer selects anything. Naming the arguments is worth the longer name, because two bare numbers would be easy to misread.

The comparisons between sizes need some care. Rays limited to 50 that start near the border leave the populated area, and a wider scene has proportionally less border, so its hit rate is likely a little higher even at equal density. The unbounded raycast has no limit, so a ray that finds nothing close can travel farther in a wider scene, and its comment now says so. In the crowded scenes the result arrays of 32 and 50 entries are probably large enough, but the found counter is worth a look there. For overlaps, a full array keeps only the lowest collider ids.

This is a benchmark, so there is no assertion to add, but a run can confirm a few points. Each of the four functions should list five entries, and the hit rate and found counters for 1,000 colliders at half width 100 should match those from before for the same iteration count. The time to build the 16,000-collider worlds also has to be checked, since it lengthens the whole run although it is not part of any reported time.

@@ -1,12 +1,17 @@
 /*
- * Measures four kinds of physics query against one scene of 1,000 colliders. StaticScene also
- * draws 1,024 origins and directions up front, so the timed loops draw no random numbers. Scene
- * builds it once, and the benchmarks change nothing in it, so they all query the same colliders,
- * and the two raycasts use the same rays.
+ * Measures four kinds of physics query against static scenes of the sizes in SCENE_SIZES. Some
+ * sizes widen the area at the same density, which shows what a larger level costs; the others put
+ * more colliders into the same area, which shows what crowding costs.
+ *
+ * StaticScene also draws 1,024 origins and directions up front, so the timed loops draw no random
+ * numbers. Scene builds each size once, and the benchmarks change nothing in it, so at a given
+ * size they all query the same colliders, and the two raycasts use the same rays.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <compare>
+#include <map>
 #include <vector>
 
 #include "engine/math/Quaternion.h"
@@ -18,26 +23,46 @@
 
 using namespace Engine;
 
-// 1,000 static colliders (boxes, spheres and capsules) scattered over a 200 x 200 area.
+// How many colliders a scene holds, and half the side of the square area they are scattered over.
+struct SceneSize
+{
+    int colliders = 0;
+    int halfWidth = 0;
+
+    auto operator<=>(const SceneSize&) const = default;
+};
+
+constexpr std::array<SceneSize, 5> SCENE_SIZES{{
+    // Constant density, one collider per 40 square units, on a growing area.
+    {1000, 100},
+    {4000, 200},
+    {16000, 400},
+    // The area of the first size at 4 and 16 times its density.
+    {4000, 100},
+    {16000, 100},
+}};
+
+// Static colliders (boxes, spheres and capsules) scattered over a square area.
 struct StaticScene
 {
-    StaticScene()
+    explicit StaticScene(const SceneSize& size)
     {
+        const float halfWidth = static_cast<float>(size.halfWidth);
         // The fixed seed gives the same scene and rays on each run, which keeps results
         // comparable.
         RandomStream random(7);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < size.colliders; ++i)
         {
             PhysicsObjectDesc desc;
-            desc.position = {random.Range(-100.0F, 100.0F), random.Range(0.0F, 4.0F),
-                             random.Range(-100.0F, 100.0F)};
+            desc.position = {random.Range(-halfWidth, halfWidth), random.Range(0.0F, 4.0F),
+                             random.Range(-halfWidth, halfWidth)};
             desc.rotation = Quaternion::Euler(0.0F, random.Range(0.0F, 360.0F), 0.0F);
             const PhysicsObjectId object = world.CreateObject(desc);
-            // Cycles through the shapes, giving 334 boxes, 333 spheres and 333 capsules.
+            // Cycles through the shapes, so each kind makes up about a third of any scene.
             switch (i % 3)
             {
             case 0:
-                // The ids run from 1 to 1,000, so none is zero.
+                // The ids start at 1, so none is zero.
                 world.AddShape(object, ColliderShape::Box({}, {0.5F, 1.0F, 0.5F}), i + 1);
                 break;
             case 1:
@@ -51,7 +76,9 @@
         for (int i = 0; i < 1024; ++i)
         {
             origins.push_back(
-                {random.Range(-100.0F, 100.0F), random.Range(0.5F, 3.5F), random.Range(-100.0F, 100.0F)});
+                // The same area as the colliders, so the queries reach every part of a wide scene.
+                {random.Range(-halfWidth, halfWidth), random.Range(0.5F, 3.5F),
+                 random.Range(-halfWidth, halfWidth)});
             // The small vertical range keeps most rays nearly level, so they travel through the
             // layer of colliders. Normalising makes the distance limits below plain lengths.
             directions.push_back(
@@ -65,15 +92,30 @@
     std::vector<Vector3> directions;
 };
 
-StaticScene& Scene()
+// Registers a benchmark once for each of SCENE_SIZES. The size becomes part of the name, as in
+// BM_RaycastNearest/colliders:1000/halfWidth:100.
+void AddSceneSizes(benchmark::internal::Benchmark* bench)
 {
-    static StaticScene scene;
-    return scene;
+    bench->ArgNames({"colliders", "halfWidth"});
+    for (const SceneSize& size : SCENE_SIZES)
+    {
+        bench->Args({size.colliders, size.halfWidth});
+    }
+}
+
+// The scene of the size the benchmark runs with. A benchmark function can be called several times
+// while the library settles the iteration count, so each scene is built on first use and kept.
+// Call it before the timed loop, which leaves the building out of the measurement.
+StaticScene& Scene(const benchmark::State& state)
+{
+    static std::map<SceneSize, StaticScene> scenes;
+    const SceneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return scenes.try_emplace(size, size).first->second;
 }
 
 void BM_RaycastNearest(benchmark::State& state)
 {
-    StaticScene& scene = Scene();
+    StaticScene& scene = Scene(state);
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state)
@@ -87,13 +129,13 @@
     state.counters["hit rate"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_RaycastNearest);
+BENCHMARK(BM_RaycastNearest)->Apply(AddSceneSizes);
 
-// Same rays as BM_RaycastNearest but without the limit of 50, so the difference in time is the
-// cost of looking further.
+// Same rays as BM_RaycastNearest at each size but without the limit of 50, so the difference in
+// time is the cost of looking further. A wider scene leaves such a ray more to look through.
 void BM_RaycastNearestUnbounded(benchmark::State& state)
 {
-    StaticScene& scene = Scene();
+    StaticScene& scene = Scene(state);
     std::size_t i = 0;
     for (auto _ : state)
     {
@@ -103,11 +145,11 @@
         ++i;
     }
 }
-BENCHMARK(BM_RaycastNearestUnbounded);
+BENCHMARK(BM_RaycastNearestUnbounded)->Apply(AddSceneSizes);
 
 void BM_OverlapSphere(benchmark::State& state)
 {
-    StaticScene& scene = Scene();
+    StaticScene& scene = Scene(state);
     // Room for 32 results, reused by each query so that no iteration allocates it.
     std::array<Collider*, 32> results{};
     std::size_t i = 0;
@@ -121,11 +163,11 @@
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_OverlapSphere);
+BENCHMARK(BM_OverlapSphere)->Apply(AddSceneSizes);
 
 void BM_SphereCastAll(benchmark::State& state)
 {
-    StaticScene& scene = Scene();
+    StaticScene& scene = Scene(state);
     std::array<RaycastHit, 50> hits{};
     std::size_t i = 0;
     for (auto _ : state)
@@ -137,6 +179,6 @@
         ++i;
     }
 }
-BENCHMARK(BM_SphereCastAll);
+BENCHMARK(BM_SphereCastAll)->Apply(AddSceneSizes);
 
 } // namespace
